Once NextPixel has returned a negative value, the frame's data is over, yet a later call can still return a pixel. After the end code, the padding bits of the last byte remain in the bit buffer and can be decoded as another code. If the data stops without an end code, repeated calls can also repeat the under-run warning. Make the end final: after a negative result, or after SkipRestOfData, every further NextPixel call should return a negative value, repeat the one already given, and send no warning. Results and warnings up to that point must stay as they are, so callers can trust the end.

The contract of NextPixel is a palette index, or a negative value once the data has ended. The present code honours it for the first negative result but remembers nothing about having given it. The next call starts from the top: it looks at the stack, then asks ReadCode for a code, exactly as it would in the middle of a frame.

The end code shows the problem best. When NextPixel or FirstPixelAfterClear meets FEndCode, it calls SkipRestOfData and returns EndOfData. SkipRestOfData sets FBlockPosition to FBlockLength and loads blocks until none follow, so the unread bytes are dropped. The bits already moved into FBits are not, and FBitCount still counts them. ReadCode checks only whether FBitCount is below FCodeWidth, so with enough leftover bits it never asks for a block and returns whatever those bits spell.

Take code size 2, where the clear code is 4, the end code is 5 and codes start 3 bits wide. The codes 4, 1 and 5 pack into the bytes 4C 01, nine bits of data and seven bits of zero padding. The first call returns 1 and the second returns -2. The third call finds FBitCount at 7, takes three zero bits as code 0 and passes it to ExpandCode, which probably yields pixel 0. So a pixel follows the end. ReadCode loads bytes only as needed, so at most 7 bits can be left over, and the fault needs a code width of 7 or less. With wider codes the third call returns -1 instead of -2, which is harmless but inconsistent.

The other ending has a milder form of the same fault. If the blocks run out without an end code, ReadCode returns NoMoreData and leaves its state alone, so the next call fails in the same way. When FBitCount is 0, though, it also sends SGIFBitBufferUnderrun each time. A caller that asks once for every missing pixel would get one warning per pixel for a single fault in the file.

Clearing FBits and FBitCount in SkipRestOfData would stop the padding from being decoded, but it is not enough. The next call would then find an empty buffer after a perfectly good end code, and ReadCode would send the under-run warning for a frame that has nothing wrong with it. The decoder has to know that the end was reported, not merely that its buffer is empty. FDataEnded cannot say that either, because a block cut short probably sets it while its bytes are still waiting to be decoded.

The class declaration stays as it is, so I want to keep this fact in a member that already exists. FPreviousCode suits it: it starts at 0, a real code is never negative, and it has no meaning once no code follows. The constants are below zero precisely so that they cannot be mistaken for codes. Storing NoMoreData or EndOfData there records both that decoding is over and which result to repeat. The convention is unusual enough that I want it explained next to the constants.

NextPixel then tests FPreviousCode before anything else, ahead of the stack as well. The order matters when SkipRestOfData is called from outside in the middle of a string. The GIF loading code calls both functions on its decoder, and after a skip the pixels still on the stack belong to a frame the stream has already left. Testing first makes the stack and the leftover bits unreachable, so neither needs clearing.

Both negative results should arise in one place. If ReadCode itself recognises FEndCode, skips the rest and returns EndOfData, its two callers need only their existing check for a negative code, and the duplicated end-code branches can go. The order of events stays the same: the code is taken, the remaining blocks are skipped, and -2 is returned. A decoder that is still fresh when it is skipped is covered too, because the test comes before FFresh is used.

SkipRestOfData must not overwrite an end that was already reported. If NextPixel has returned -1 and the caller then skips, as it reasonably may to position the stream, the later result should still be -1. It therefore stores EndOfData only while FPreviousCode is not negative. In ReadCode I set NoMoreData before calling FWarning, so the state is right even if the callback throws.

A test should feed 02 4C 01 00 at code size 2 and expect 1, -2, -2, -2 with no warning. A second one can use 02 4C 12 00, which holds the codes 4, 1, 1, 1 and then a 4-bit 1 and uses up all sixteen bits. It should give four pixels of 1, then -1 on every call, with exactly one under-run warning where each call sends one today. A third should skip a frame after its first pixel, expect -2 from NextPixel, and check that the stream stands just past the terminator.

@@ -3,7 +3,8 @@
  * first hands out pixels left on the stack; when that is empty it reads a code, gathering its bits
  * across block borders, and expands it along its prefix chain. Table, code width and previous code
  * advance with the codes read, so codes have to be taken strictly in order. Negative results mark
- * the end of the data.
+ * the end of the data, and that end is final: after it, or once the rest of the data has been
+ * skipped, every further call gives a negative result and leaves stack, bits and stream alone.
  */
 #include "formats/gif/gif_lzw_decoder.h"
 
@@ -15,7 +16,9 @@
 namespace {
 
 constexpr int MaxCodeSize = 11;
-// Below zero, so that neither can be mistaken for a code or a palette index.
+// Below zero, so that neither can be mistaken for a code or a palette index. Once decoding is over
+// FPreviousCode holds one of them in place of a code: no code follows that could need the previous
+// one, and later calls repeat the result from there.
 constexpr int NoMoreData = -1;
 constexpr int EndOfData = -2;
 
@@ -47,6 +50,10 @@
 
 int TGIFLZWDecoder::NextPixel()
 {
+    // Tested before the stack and the bits: a skip can leave pixels on the stack, and the padding
+    // after an end code can be wide enough to pass for another code.
+    if (FPreviousCode < 0)
+        return FPreviousCode;
     if (FStackTop > 0)
         return FStack[static_cast<size_t>(--FStackTop)];
     // The data starts as if with a clear code.
@@ -56,10 +63,6 @@
         return code;
     if (code == FClearCode)
         return FirstPixelAfterClear();
-    if (code == FEndCode) {
-        SkipRestOfData();
-        return EndOfData;
-    }
     return ExpandCode(code);
 }
 
@@ -73,10 +76,6 @@
         code = ReadCode();
     if (code < 0)
         return code;
-    if (code == FEndCode) {
-        SkipRestOfData();
-        return EndOfData;
-    }
     FFirstCharacter = code;
     FPreviousCode = code;
     return code & 0xFF;
@@ -131,10 +130,14 @@
     FStack[static_cast<size_t>(FStackTop++)] = static_cast<uint16_t>(value);
 }
 
+// The next code, or a negative result when the data is over. The end code is
+// handled here, so callers see it only as such a result.
 int TGIFLZWDecoder::ReadCode()
 {
     while (FBitCount < FCodeWidth) {
         if (FBlockPosition == FBlockLength && !LoadNextBlock()) {
+            // Recorded first, so that the warning is sent once and not for every further call.
+            FPreviousCode = NoMoreData;
             if (FDataEnded && FBitCount == 0)
                 FWarning(SGIFBitBufferUnderrun);
             return NoMoreData;
@@ -146,6 +149,10 @@
     const int code = static_cast<int>(FBits & ((1u << FCodeWidth) - 1));
     FBits >>= FCodeWidth;
     FBitCount -= FCodeWidth;
+    if (code == FEndCode) {
+        SkipRestOfData();
+        return EndOfData;
+    }
     return code;
 }
 
@@ -170,8 +177,13 @@
     return FBlockLength > 0;
 }
 
+// Ends decoding as well: whatever is left on the stack or in the bit buffer
+// is not handed out any more.
 void TGIFLZWDecoder::SkipRestOfData()
 {
+    // An end already reported keeps its own result.
+    if (FPreviousCode >= 0)
+        FPreviousCode = EndOfData;
     FBlockPosition = FBlockLength;
     while (LoadNextBlock())
         FBlockPosition = FBlockLength;
